When a row of the `DirectoriesFromOptions` table fails, the message names the arguments but leaves out the environment. Several rows pass a bare `/T` and differ only in their variables, so they report the same text, and the row without arguments reports nothing. The rows that give `/T` a value also run with no variables set, so a parser that preferred the environment would still pass. A failure should identify its row, including blank and empty values. The table should also check that a given value wins over the environment, and how `/T` and `/F` combine when variables are set.

Each row of the table feeds two inputs to `parse`, `row.arguments` and `row.environment`, but the text attached to both expectations comes from the arguments alone. The loop joins them with a blank after each one and stops there. Half of what decides the result is therefore missing from the failure message, and it is the half that matters most for a bare `/T`, because its result comes entirely from the variables.

Three rows pass exactly `/T`: one with both variables set, one where `tmp` is a single blank, and one with no variables. All three produce the message `/T ` with a trailing blank. If `tempDir` is wrong, the expected value printed by `EXPECT_EQ` gives a hint. If `workDir` is wrong, all three expect an empty string and nothing tells them apart. The row with no arguments is worse off still, since its loop never runs and `shown` stays empty.

The fix is to build the message from both inputs and to put quotes around the texts. Without quotes, a `tmp` of one blank would look the same as a `tmp` set to nothing, and that difference is one the table should be able to show. For the row with the blank `tmp`, the new text is `arguments: "/T", environment: temp="/e/temp" tmp=" "`. The variable `temp` comes first because the map is ordered by name. For the row with no arguments and no variables, the text is `arguments: none, environment: none`.

I considered printing the row number instead. It is shorter, but the reader would have to count lines in the table, and the numbers shift whenever a row is inserted. A label field in `Row` would read well, but each row would then carry a text that can drift away from its data. Deriving the message from the inputs has neither problem, and rows with different inputs get different messages. I put the formatting in a small function, `describeCall`, next to the `parse` helper, because it describes exactly the two things that `parse` takes. It keeps the loop short as well.

The same blind spot exists in the data. The row for `-T/var/tmp` has an empty environment, so a parser that asked for `tmp` first and used the option's value only as a fallback would still return `/var/tmp/` there. With `tmp` set to `/e/tmp` and `temp` set to `/e/temp`, that wrong parser would return `/e/tmp/`, while the right answer remains `/var/tmp/`. The header states that it is the bare `/T` that takes the variables, so this expectation follows from the documented rule.

The other new rows cover how the two options work together when variables are present. `/T` with `/F` and `tmp` set must give `/e/tmp/` for both directories, since a bare `/F` is the `/T` directory, however that directory was found. `/T` with `-Fwork` must take `/e/temp/` for the temporary directory and still place `work` below `kHome`. `-T/scratch` with `/F` must give `/scratch/` twice even though `tmp` is set, which shows that a bare `/F` does not go to the environment on its own.

One more row sets `tmp` to an empty string and `temp` to `/e/temp`. The lookup type uses an empty result for a variable that is not set, so `temp` has to be asked next and the result is `/e/temp/`. This row has the same argument and the same expected directories as the row with the blank `tmp`. Under the present message the two could not be distinguished at all, so the quoting is needed for this row to be useful.

Nothing about the parser changes, and the existing rows and both expectations keep their meaning. The comment above the table explains the fallback but says nothing about a value and variables given together, so it should state that the value wins. The new function needs only strings, the vector and the map that the helpers already use. I expect the new rows to pass with the parser as documented, and running the test program still has to confirm that.

@@ -29,6 +29,24 @@
   return parseStartOptions(arguments, kHome, environmentOf(std::move(environment)));
 }
 
+// The two inputs of a parse() call as a failure message shows them. Both are needed, since calls
+// with the same arguments can differ in their variables alone. The texts stand in quotes, so that a
+// value of one blank can be told from an empty one.
+std::string describeCall(const std::vector<std::string>& arguments,
+                         const std::map<std::string, std::string, std::less<>>& environment) {
+  std::string shown = "arguments:";
+  if (arguments.empty()) shown += " none";
+  for (const std::string& argument : arguments) {
+    shown += " \"" + argument + "\"";
+  }
+  shown += ", environment:";
+  if (environment.empty()) shown += " none";
+  for (const auto& [name, value] : environment) {
+    shown += " " + name + "=\"" + value + "\"";
+  }
+  return shown;
+}
+
 TEST(StartOptions, DirectoriesFromOptions) {
   struct Row {
     std::vector<std::string> arguments;
@@ -40,6 +58,8 @@
   // blank counts as none. A bare /F takes the temporary directory. The two options treat relative
   // values differently: "-Fwork" is put below kHome and gives "/opt/velmo/work/", while
   // "/Tscratch" stays relative as "scratch/".
+  // A value given with /T wins over the variables. A bare /F follows the /T directory, whether that
+  // came from a value or from a variable, and does not ask for a variable of its own.
   const Row rows[] = {
       {{}, {}, "", ""},
       {{"-T/var/tmp"}, {}, "/var/tmp/", ""},
@@ -48,6 +68,11 @@
       {{"/T"}, {{"tmp", "/e/tmp"}, {"temp", "/e/temp"}}, "/e/tmp/", ""},
       {{"/t"}, {{"temp", "/e/temp"}}, "/e/temp/", ""},
       {{"/T"}, {{"tmp", " "}, {"temp", "/e/temp"}}, "/e/temp/", ""},
+      {{"/T"}, {{"tmp", ""}, {"temp", "/e/temp"}}, "/e/temp/", ""},
+      {{"-T/var/tmp"}, {{"tmp", "/e/tmp"}, {"temp", "/e/temp"}}, "/var/tmp/", ""},
+      {{"/T", "/F"}, {{"tmp", "/e/tmp"}}, "/e/tmp/", "/e/tmp/"},
+      {{"/T", "-Fwork"}, {{"temp", "/e/temp"}}, "/e/temp/", "/opt/velmo/work/"},
+      {{"-T/scratch", "/F"}, {{"tmp", "/e/tmp"}}, "/scratch/", "/scratch/"},
       {{"/T"}, {}, "", ""},
       {{"-Fwork"}, {}, "", "/opt/velmo/work/"},
       {{"-f/home/me/models"}, {}, "", "/home/me/models/"},
@@ -57,8 +82,7 @@
   };
   for (const Row& row : rows) {
     StartOptions options = parse(row.arguments, row.environment);
-    std::string shown;
-    for (const std::string& a : row.arguments) shown += a + " ";
+    const std::string shown = describeCall(row.arguments, row.environment);
     EXPECT_EQ(options.tempDir, row.tempDir) << shown;
     EXPECT_EQ(options.workDir, row.workDir) << shown;
   }
